The crash tests recover only once after each interrupted file transaction. A user may start the launcher again, so recovery can run a second time over a state it has already settled. Check that this repeat leaves the game files and the journal's status as they were.

At present recover_and_check runs one recovery on one FileSyncJournal. It then reads the journal, takes its status and checks the result. Nothing after that looks at what another recovery does to the settled state. Yet the comment above the function says that recovery is what the next operation of the same kind does first, so a second operation repeats it on a journal that is already finished. A recovery that leaves the right tree once but disturbs it the next time goes unnoticed here.

I put the repeat at the end of recover_and_check instead of writing a separate test, because the function is called with the write number k and so covers each fault position it is given. The choice between a plain recover() and one with write_record and KEY has to be the same in both passes, so it moves into a small helper, run_recovery. Copying the if/else would let the two passes drift apart. The second pass uses a new FileSyncJournal on the same root, because a restarted launcher has only what is on disk, and reusing the first object could hide a dependence on state it keeps in memory. leave_a_killed_write stays before the first pass only, since the repeat is about a settled state and not a new crash.

Suppose the first recovery ends with status "complete", and a faulty second one rolls files back. Under the present lines the second recovery never runs, so the round passes. Under the new lines the tree differs from settled and the round fails, naming the write. Likewise, if the first pass ends in a rollback and the second wrongly calls write_record, the extra file shows up in the comparison.

I compare the status and the visible tree, and not the whole journal or the return value of recover. Those two are what a later operation and the user depend on, while other journal fields are probably free to change. Running write_record again on a completed transaction would not fail the check if it writes the same content, and I accept that as harmless. The new journal read is asserted before its status is used, so a journal that vanishes gives a clear failure.

@@ -144,17 +144,22 @@
         std::ofstream(log, std::ios::app) << R"({"entry":0,"path":"a.txt","state":"rolled_back"})";
     }
 
-    // What the next operation of the same kind does first, then the tree it must leave.
-    void recover_and_check(int k) {
-        leave_a_killed_write();
-        FileSyncJournal journal(root);
-        // Recovery mirrors how the transaction was executed: without a commit step there is
-        // neither callback nor key to pass.
+    // Recovery mirrors how the transaction was executed: without a commit step there is
+    // neither callback nor key to pass.
+    void run_recovery(FileSyncJournal& journal) const {
         if (GetParam() == Scenario::no_commit) {
             journal.recover();
         } else {
             journal.recover([this] { write_record(); }, KEY);
         }
+    }
+
+    // What the next operation of the same kind does first, then the tree it must leave, also
+    // when the operation after that one recovers again.
+    void recover_and_check(int k) {
+        leave_a_killed_write();
+        FileSyncJournal journal(root);
+        run_recovery(journal);
         auto record = journal.read();
         ASSERT_TRUE(record) << "after write " << k;
         const std::string status = (*record)["status"];
@@ -167,6 +172,15 @@
         if (GetParam() == Scenario::failing_commit && status == "complete") {
             EXPECT_EQ((*record)["commit_key"], KEY);
         }
+        // A second recovery finds a settled state and must leave it alone. The new object knows
+        // only what is on disk, as after a restart.
+        const Tree settled = file_tree(root);
+        FileSyncJournal reopened(root);
+        run_recovery(reopened);
+        auto repeated = reopened.read();
+        ASSERT_TRUE(repeated) << "recovered twice after write " << k;
+        EXPECT_EQ((*repeated)["status"], status) << "recovered twice after write " << k;
+        EXPECT_EQ(file_tree(root), settled) << "recovered twice after write " << k;
     }
 
     testing::TempHome home;
